Searching for a name by typing it in capitals can miss the same name written in small letters. Lower-casing turns the capital Greek sigma into the ordinary small sigma, but leaves the final sigma as it is, so "ΟΔΟΣ" does not find "οδος". The same happens with the Turkish dotless i: "BAĞLANTISI" does not find "bağlantısı". Small letters that share a capital should come out of lower-casing as the same letter wherever the UTF-8 locale is available. ASCII text, malformed bytes and systems without that locale should give what they give today.

For a well-formed code point beyond ASCII, append_lower makes a single call to tolower on the ctype facet and writes the result with append_utf8. That is correct lower-casing, but the text is used for matching. The filters lower the typed text with lower_text and the record fields with append_lower, then presumably look for one inside the other. That only works if a capital and each of its small forms end up as the same bytes, and a single tolower does not guarantee it.

The cause is that several small letters can share one capital. U+03C3 and U+03C2, the ordinary and the final sigma, both have the capital U+03A3, yet tolower maps U+03A3 only to U+03C3 and leaves U+03C2 alone because it is already small. Dotless U+0131 has the ASCII capital I, which lower_ascii turns into a dotted i. In both cases the typed capitals take one small form while the name keeps the other.

Take the needle "ΟΔΟΣ", whose last letter is the bytes CE A3. Today it becomes "οδοσ", ending in CF 83. The name "οδος" ends in CF 82, and tolower returns it unchanged, so the two differ in their last byte and the search misses. If the small letter is raised to its capital and lowered again, U+03C2 goes to U+03A3 and then to U+03C3. The name then also ends in CF 83, while the needle keeps the value it has now.

The Turkish case works the same way. In "bağlantısı" each U+0131 is the two bytes C4 B1 and stays so today, while the I in "BAĞLANTISI" becomes the single byte 69. With the round trip, U+0131 goes to I and then to i, so it is also written as 69. The result can therefore drop from two bytes to one. That is safe here, because append_utf8 appends whatever length the code point needs and the loop advances by the length of the input sequence, not of the output.

I considered replacing U+03C2 with U+03C3 as a special case. That would settle the sigma, but the dotless i, the long s and the micro sign have the same problem, and I would be starting a hand-written table beside a facet that already knows these pairs. Comparing in upper case instead would change what all callers receive, and peer_action.cpp probably compares its lowered text with small-letter words. Going through the capital and back keeps the output in small letters and uses only the facet that is already there.

The order of the steps matters. I lower first, then raise, then lower again, so the outcome depends only on what the present tolower returns. Two letters that lower to the same code point today therefore still come out the same, and no match between them is lost. A code point without case passes through all three calls unchanged. The ASCII branch needs no such step, because its small letters are already the ones the round trip arrives at. When cases is nullptr the bytes are still copied as they are, and so are malformed sequences.

Callers will notice some differences. A search for ı now also finds i, and the reverse. sort_keys.cpp builds its keys from the same functions, so cells that differ only in such letters now get equal text, and I still have to check that ties are ordered sensibly there. An action word spelled with a dotless i would also be read as if it had an ordinary one, which I accept. Since the result no longer preserves every small letter, the comments should say that it is meant for comparing rather than for display.

A test should pin down that lower_text gives equal results for "ΟΔΟΣ" and "οδος", and for "BAĞLANTISI" and "bağlantısı", on a system that has the C.UTF-8 locale. It should also check that "É" still gives "é", that ß stays ß, and that a cut-off sequence such as E2 82 followed by 41 keeps its two broken bytes and ends in a small a. I also want to check that no existing test expects a final sigma to survive lowering.

@@ -1,9 +1,11 @@
 /*
  * Decodes, encodes and lower-cases UTF-8 text. append_lower handles the leading ASCII run in one
- * pass, then walks the rest with read_utf8: a well-formed code point goes through the shared
- * locale facet and back out by append_utf8, while malformed bytes are copied unchanged. read_utf8
- * reports a length of at least 1 even for broken input, so a loop that advances by it always moves
- * on.
+ * pass, then walks the rest with read_utf8: a well-formed code point beyond ASCII goes through
+ * lower_beyond_ascii and back out by append_utf8, while malformed bytes are copied unchanged.
+ * The result is meant for comparing and searching, not for display: small letters that share a
+ * capital, such as the two Greek sigmas, come out as one letter.
+ * read_utf8 reports a length of at least 1 even for broken input, so a loop that advances by it
+ * always moves on.
  */
 #include "core/utf8.hpp"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Case mapping beyond ASCII, from the C library's UTF-8 locale; nullptr where
-// that locale is missing, and then only ASCII letters are lowered.
+// that locale is missing, and then only ASCII letters are lowered. Lower with
+// lower_beyond_ascii rather than with the facet's own tolower, which keeps small
+// letters apart even where they have the same capital.
 const std::ctype<wchar_t>* unicode_case() {
     // Built once, on the first call. The locale is static too, because the facet is only valid
     // while some locale still refers to it.
@@ -30,6 +34,20 @@
     return facet;
 }
 
+// The one small letter that stands for `code` and for the other letters with the same capital.
+// U+03C3 and U+03C2, the ordinary and the final sigma, both have the capital U+03A3, which lowers
+// to U+03C3. With tolower alone a needle typed in capitals would miss a name that ends in U+03C2,
+// so the small letter is taken to its capital and back: U+03C2 -> U+03A3 -> U+03C3.
+// Lowering comes first so that the result depends only on the small letter: two letters that
+// tolower maps to the same one stay equal here. A code point without case is returned unchanged.
+char32_t lower_beyond_ascii(const std::ctype<wchar_t>& cases, char32_t code) {
+    const wchar_t lowered = cases.tolower(static_cast<wchar_t>(code));
+    const wchar_t capital = cases.toupper(lowered);
+    return static_cast<char32_t>(cases.tolower(capital));
+}
+
+// ASCII needs no way through the capital: 'a' to 'z' are already the letters that
+// lower_beyond_ascii arrives at for their capitals.
 char lower_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -131,8 +149,9 @@
         if (sequence.well_formed && sequence.code < 0x80) {
             out.push_back(lower_ascii(text[i]));
         } else if (sequence.well_formed && cases != nullptr) {
-            append_utf8(out,
-                        static_cast<char32_t>(cases->tolower(static_cast<wchar_t>(sequence.code))));
+            // This can give an ASCII letter: U+0131, the dotless i, has the capital 'I' and so
+            // becomes 'i', just as a typed 'I' does.
+            append_utf8(out, lower_beyond_ascii(*cases, sequence.code));
         } else {
             out.append(text.substr(i, sequence.length));
         }
